When a storage operation fails on a path that contains a control byte such as a newline or a tab, the error message prints that byte raw. The message breaks across lines, and the reader cannot tell which path failed. Quoted object names already show such bytes in a visible form. Storage messages should show paths in the same form, while paths without control bytes keep today's text.

inQuotes already handles awkward bytes in names. It walks the name, writes any byte below 0x20 and the byte 0x7F as \x with two hex digits, copies every other byte unchanged, and puts a double quote at each end. throwStorage does nothing comparable: it joins "cannot ", the doing text, a space, the raw path, a colon and the errno description. A control byte in the path therefore goes straight into the text of the EApplianceError. The cause is that the escaping loop is tied to the quoting in inQuotes, so code that wants one without the other has nothing to call.

Take doing as open, a path made of /data/a, a newline and b, and error as ENOENT. The present text is "cannot open /data/a", a line break, and then "b: No such file or directory". The second line looks like a separate message about something called b. With the path escaped, the text stays on one line as cannot open /data/a\x0Ab: No such file or directory. The path /data/ab has no control byte, so it gives cannot open /data/ab: No such file or directory both before and after.

The shortest solution would be to call inQuotes(path) in throwStorage. That would put quotes around every path and so alter the message for ordinary paths too, which is more than the problem calls for and could upset anything that compares the text. Copying the loop into throwStorage would keep the quotes out, but then two copies of the rule could drift apart. I prefer to move the loop into a file-local helper, withVisibleControls, which returns the escaped text without quotes. inQuotes then adds its quotes around that result, and throwStorage uses the result as it is. The helper sits in an unnamed namespace, so no declaration is needed elsewhere.

The byte rule itself must not move. The byte is still converted to unsigned char before the comparison, so bytes at 0x80 and above are copied unchanged and a path with UTF-8 letters reads as it does now. A backslash that really is in a path is also copied unchanged, just as it is in names today; changing that would alter the text of names, so I leave it alone. An empty name still gives two double quotes, and an empty path still adds nothing between the space and the colon. The escaping affects only the message, because throwStorage uses the path for nothing else.

A test should pin down the storage text for a path with a newline, one with a tab, which becomes \x09, and one with DEL, which becomes \x7F. It should also check that a plain path and a path with bytes above 0x7F come through unchanged and without quotes, and that the status is still EStatus::storage. For inQuotes, a name with a newline and an empty name are enough to show that moving the loop leaves its results alone.

@@ -58,11 +58,15 @@
     return "object";
 }
 
-std::string inQuotes(std::string_view name)
+namespace {
+
+// The form in which names and storage paths appear in messages, without any quotes around it.
+std::string withVisibleControls(std::string_view raw)
 {
     static constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text = "\"";
-    for (const char c : name) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL are written as \x with two hex digits, so a newline (0x0A) shows
         // as \x0A. Other bytes, including those at 0x80 and above, are copied unchanged.
@@ -74,7 +78,14 @@
             text += c;
         }
     }
-    return text + "\"";
+    return text;
+}
+
+}  // namespace
+
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + withVisibleControls(name) + "\"";
 }
 
 void throwMissing(EObject object, std::string_view name, const std::string& where)
@@ -94,8 +105,11 @@
 {
     // The errno value is described through std::generic_category, so ENOENT reads as the text "No
     // such file or directory" after the path.
-    throw EApplianceError(EStatus::storage, "cannot " + std::string(doing) + " " + path + ": " +
-                                                std::error_code(error, std::generic_category()).message());
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    // The path stays unquoted, but its control bytes are shown the way inQuotes shows them, so the
+    // path cannot break the message across lines.
+    throw EApplianceError(EStatus::storage, "cannot " + std::string(doing) + " " +
+                                                withVisibleControls(path) + ": " + reason);
 }
 
 }  // namespace lumora
